Hyphenated family names come out damaged in the generated corpora. One entry of the family name list is broken in two at a line end, so "garcia-" is drawn as a name and yields local parts like "john.garcia-". displayNameOf also treats the hyphen as a gap between names: "john.smith-jones" reads "John Smith Jones", "jsmith-jones" reads "Jsmith Jones", and "o-brien.john" gets an unrelated name. Random names show "Smith-jones". We want listed hyphenated family names kept whole and capitalised in both halves, while "john-smith" still reads "John Smith", so that display names match their addresses.

The family names are one long string literal that wordsOf splits at white space. Near its end a line stops at "garcia-" and the next one starts with "lopez". To the eye this is one name wrapped at its hyphen, but the splitter knows nothing of hyphenation, so the list holds "garcia-" and "lopez" and never "garcia-lopez". The comment above the literal says that line breaks carry no meaning, and that is exactly the assumption which fails here.

The effect goes beyond one odd entry. Whatever puts a drawn family name at the end of a local part produces "john.garcia-@...", which is not how real addresses look. Company domains that carry a family name are probably affected too, since a joining hyphen after "garcia-" would give two hyphens in a row. Moving the line break in front of "garcia-lopez" cures all of this at the source, with no code involved.

I could instead teach wordsOf to join a word that ends in a hyphen to the next one. That would add a rule to a simple splitter for the sake of one badly placed line break. A comment at the list saying that a line may break between names but never inside one is cheaper, and it stands where the next person will edit.

The second half of the problem is in displayNameOf. Its loop treats '.', '_' and '-' alike, so a hyphen always ends a word. With "john.smith-jones@..." the words are "John", "Smith" and "Jones", and the result is "John Smith Jones", which has lost the hyphen. The old comment at the list even records this as expected, but a reader of the corpus sees a person with a middle name that the address does not suggest.

Other inputs fare worse. "jsmith-jones@..." is an initial glued to a family name, the same form as "jsmith", for which the function promises a random name. The hyphen makes it look like two words, so today it returns "Jsmith Jones". In the other direction, "o-brien.john@..." splits into "O", "Brien" and "John". The first piece is a single letter, so it is taken for an initial and an unrelated random name comes back, although the address spells out a full name.

Simply no longer splitting at '-' is not an option. "john-smith" is a given name and a family name joined by a hyphen and has to stay "John Smith". The character alone cannot settle which case applies, but the word list can: the hyphenated family names are known, so a hyphen that belongs to one of them stays, and any other hyphen separates as before.

I put that test into isInsideFamilyName, which takes the local part and the position of a hyphen. For each hyphenated name it lines up the name's own hyphen with that position and compares the text around it. In "anna-smith-jones" the first hyphen matches no name and splits, while the second belongs to "smith-jones" and stays, so the result is "Anna Smith-Jones". The check that the position is not smaller than the part before the name's hyphen keeps the unsigned subtraction from wrapping around.

The comparison deliberately ignores what touches the name on either side. In "jsmith-jones" the text "smith-jones" is found after the "j", the hyphen does not split, and the single word "jsmith-jones" remains. One word is not a full name, so the function falls back to a random one, just as it does for "jsmith". The same holds for "johnsmith-jones" and "smith-jonesj". A bare "smith-jones" is now one word as well and also gets a random name, which fits the contract that fewer than two words are not enough.

Upper case needs care. The present loop lowers each character as it adds it to the word, which is too late for a comparison that looks ahead. Some addresses probably arrive as "John.Smith-Jones", so I lower the whole local part first with a small helper and let the loop append characters as they are. The local part then becomes a std::string instead of a view into the address, which costs one short copy per call.

Digits need no extra treatment. In "john.smith-jones12" they come after the matched name, so the comparison succeeds and the loop still drops them. Empty pieces are skipped as before, and the comment there has to change only because it names capitalised.

Capitalisation is the last piece. capitalised raises only the first letter of its argument, so a word kept whole would come out as "Smith-jones". The random fallback already has that flaw today, because it passes a drawn family name straight to capitalised. capitalisedAtWords raises the letter after a hyphen too and gives the same result for a word without separators, so it can serve both places. That leaves capitalised without a use, and it should go, with its remark on the unsigned char cast moving to the function that stays.

The hyphenated names are picked out of familyNames() once and kept in a local static, in the same manner as the full lists. There are only a few of them, so a linear scan per hyphen is cheap, and addresses without a hyphen never reach it. Deriving them from the list, instead of writing them down a second time, means that a new hyphenated name is recognised without further work. The comparison uses the first hyphen of a name, which is enough for the names in the list, and the comment says so.

One consequence has to be accepted: the same seed will not give quite the same corpus as before. Addresses such as "jsmith-jones" now draw a random name where they drew nothing, while "o-brien.john" no longer draws one, and every later choice from that RandomSource moves with it. The entry "garcia-lopez" also changes the text of some addresses and probably of some company domains. Any stored corpus or checksum tied to a seed still has to be checked and, if needed, made again.

Tests should pin the readable cases exactly: "john.smith-jones@..." gives "John Smith-Jones", "John.O-Brien@..." gives "John O-Brien", "o-brien.john@..." gives "O-Brien John", "anna-garcia-lopez@..." gives "Anna Garcia-Lopez", and "john-smith@..." still gives "John Smith". For "jsmith-jones@..." a test can compare the result with that for "jsmith@..." from an equally seeded RandomSource, since both take the fallback. A last check should assert that familyNames() contains "garcia-lopez" and that no entry ends in a hyphen.

@@ -46,9 +46,9 @@
 siobhan liam aoife connor niamh
 )";
 
-// Split at white space by wordsOf, so line breaks carry no meaning. A hyphen stays part of the
-// name in an address, but displayNameOf splits there: "john.smith-jones" becomes "John Smith
-// Jones".
+// Split at white space by wordsOf, so a line may break between two names but never inside one: a
+// break after a hyphen would leave "garcia-" as a name of its own. displayNameOf looks here for
+// the names that hold a hyphen, so that "john.smith-jones" becomes "John Smith-Jones".
 constexpr std::string_view kFamilyNames = R"(
 smith johnson williams brown jones garcia miller davis rodriguez martinez hernandez lopez
 gonzalez wilson anderson thomas taylor moore jackson martin lee perez thompson white harris
@@ -85,8 +85,8 @@
 petrov popov sokolov jansen devries bakker visser smit meijer mulder bos vos andersson johansson
 karlsson nilsson eriksson larsson olsen nielsen pedersen larsen tanaka suzuki sato takahashi
 watanabe ito yamamoto nakamura zhang liu huang zhao wu zhou kumar sharma gupta verma reddy iyer
-khan ahmed hussain ali hassan rahman okafor mensah boateng adeyemi oconnor byrne doyle garcia-
-lopez smith-jones o-brien ng
+khan ahmed hussain ali hassan rahman okafor mensah boateng adeyemi oconnor byrne doyle
+garcia-lopez smith-jones o-brien ng
 )";
 
 // Building blocks of the company domains. Like the other vectors at this level it is filled during
@@ -289,15 +289,10 @@
     return digits(random, random.between(1, 4));
 }
 
-// The word must not be empty. The cast to unsigned char is needed because std::toupper is
-// undefined for negative char values.
-std::string capitalised(std::string word) {
-    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    return word;
-}
-
 // Raises the first letter and each letter right after a '.', '_' or '-': "john.smith12" becomes
-// "John.Smith12", while "jsmith" becomes "Jsmith", as nothing marks where the family name starts.
+// "John.Smith12" and "smith-jones" becomes "Smith-Jones", while "jsmith" becomes "Jsmith", as
+// nothing marks where the family name starts. The cast to unsigned char is needed because
+// std::toupper is undefined for negative char values.
 std::string capitalisedAtWords(std::string local) {
     bool start = true;
     for (char& c : local) {
@@ -305,6 +300,42 @@
         start = c == '.' || c == '_' || c == '-';
     }
     return local;
+}
+
+// Undoes the capitals of a local part, so that it can be compared with the word lists, which are
+// in lower case. The cast is needed for the same reason as above.
+std::string lowerCase(std::string local) {
+    for (char& c : local) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return local;
+}
+
+// The family names that hold a hyphen, such as "smith-jones". They are picked out once, on the
+// first call, so that reading an address does not have to search the whole list.
+const std::vector<std::string>& hyphenatedFamilyNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (const std::string& name : familyNames()) {
+            if (name.find('-') != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }();
+    return names;
+}
+
+// Tells whether the hyphen at the given position belongs to a family name such as "smith-jones"
+// instead of standing between two names as in "john-smith". The local part has to be in lower
+// case. Letters right before or after the family name make no difference: in "jsmith-jones" and
+// "smith-jonesj" the hyphen still belongs to the name, and the initial is merely glued to it.
+// Only the first hyphen of a name is compared, as no listed name has more than one.
+bool isInsideFamilyName(const std::string& local, std::size_t hyphen) {
+    for (const std::string& name : hyphenatedFamilyNames()) {
+        const std::size_t before = name.find('-');
+        // A hyphen too close to the start leaves no room for the first half of the name, and the
+        // subtraction would wrap around.
+        if (hyphen < before) continue;
+        if (local.compare(hyphen - before, name.size(), name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -425,24 +456,28 @@
 }
 
 // Reads a name from the local part: it splits at '.', '_' and '-', drops digits and capitalises
-// each piece, so "john.m.smith12@..." gives "John M Smith". If the pieces do not show a full name,
-// as in "jsmith" or "j.smith", a random name unrelated to the address is returned. An empty
-// address also ends there, and one without "@" is read whole.
+// each piece, so "john.m.smith12@..." gives "John M Smith". A hyphen inside a listed family name
+// does not split, so "john.smith-jones@..." gives "John Smith-Jones" and "o-brien.john@..." gives
+// "O-Brien John". If the pieces do not show a full name, as in "jsmith", "j.smith" or
+// "jsmith-jones", a random name unrelated to the address is returned. An empty address also ends
+// there, and one without "@" is read whole.
 std::string displayNameOf(const std::string& address, RandomSource& random) {
     std::vector<std::string> words;
     std::string word;
-    const std::string_view local = std::string_view(address).substr(0, address.find('@'));
+    // Lowered as a whole, because isInsideFamilyName looks at letters on both sides of a hyphen.
+    const std::string local = lowerCase(address.substr(0, address.find('@')));
     // Runs one step past the end, where a made-up '.' closes the last word the same way as a real
     // separator.
     for (std::size_t i = 0; i <= local.size(); ++i) {
         const char c = i < local.size() ? local[i] : '.';
-        if (c == '.' || c == '_' || c == '-') {
-            // A piece made of digits alone, or two separators in a row, leaves word empty;
-            // capitalised must not get it.
-            if (!word.empty()) words.push_back(capitalised(word));
+        const bool splits = c == '.' || c == '_' || (c == '-' && !isInsideFamilyName(local, i));
+        if (splits) {
+            // A piece made of digits alone, or two separators in a row, leaves word empty; it
+            // must not count as a part of the name.
+            if (!word.empty()) words.push_back(capitalisedAtWords(word));
             word.clear();
         } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            word += c;
         }
     }
     // Only the first piece is checked for length, so "smith.j" still gives "Smith J", while
@@ -452,7 +487,9 @@
         for (std::size_t i = 1; i < words.size(); ++i) name += " " + words[i];
         return name;
     }
-    return capitalised(random.pick(givenNames())) + " " + capitalised(random.pick(familyNames()));
+    // The drawn family name may hold a hyphen too, and then both of its halves get a capital.
+    return capitalisedAtWords(random.pick(givenNames())) + " " +
+           capitalisedAtWords(random.pick(familyNames()));
 }
 
 IdAddressMaker::IdAddressMaker(RandomSource& random) : domains_(random) {}
